When the online backup disables the close-out window's frame and later enables it again, the control that had the keyboard focus has lost it. Give the focus back to that control, so that a keyboard user can correct a box or retry straight away.

The enableFrame function only passes its flag to setEnabled on window->frame(). In Qt, disabling a parent also disables its children, and a child that holds the focus then loses it through clearFocus. Enabling the parent again makes the children usable but does not restore the focus. After a refused or failed backup, a keyboard user probably has to tab or click back to the button or box.

I remember the focused control when the frame goes from enabled to disabled, and call setFocus on it once the frame is enabled again. Always focusing cmdUp would be simpler, but it would be wrong whenever the user started from another control. The handling belongs in enableFrame, because that function sees both the moment before the focus is lost and the moment it can be returned. The focus must be read before setEnabled(false), since window->focusWidget() no longer gives the control afterwards.

Take a focused cmdUp inside the frame, then enableFrame(false) followed by enableFrame(true). Today window->focusWidget() is null at the end, unless something else has set the focus meanwhile. With the change it is cmdUp. If enableFrame(false) comes twice, the second call finds the frame already disabled and leaves the remembered control alone. A call with true and nothing remembered only enables the frame, as it does now.

A control outside the frame is not remembered, because disabling the frame does not take its focus. The reference is a QPointer, so a control deleted in the meantime is skipped, and it is cleared after use so that a later call cannot move the focus again. I declare it before m_backup, so it outlives the CloudBackup whose view uses it. A test should focus a box in the frame, run a backup that is refused, and check that window->focusWidget() is that box again. A second case should do the same with cmdUp.

@@ -108,7 +108,20 @@
             window->PB()->hide();
             window->PB()->setFormat(QString());
         };
-        v.enableFrame = [window](bool enabled) { window->frame()->setEnabled(enabled); };
+        // Disabling the frame takes the keyboard focus from the control in it, and enabling it
+        // does not give the focus back; so the control is remembered in between.
+        v.enableFrame = [this, window](bool enabled) {
+            QWidget *frame = window->frame();
+            if (!enabled && frame->isEnabled()) {
+                QWidget *focused = window->focusWidget();
+                m_frameFocus = frame->isAncestorOf(focused) ? focused : nullptr;
+            }
+            frame->setEnabled(enabled);
+            if (enabled && m_frameFocus) {
+                m_frameFocus->setFocus();
+                m_frameFocus.clear();
+            }
+        };
         v.busyPointer = [this](bool busy) { setBusy(busy); };
         return v;
     }
@@ -128,6 +141,9 @@
 
     frmFinish *m_window;
     QPointer<ZEVxmlHttp> m_http;
+    // The control that had the focus when the frame was disabled. Before m_backup, whose view
+    // uses it.
+    QPointer<QWidget> m_frameFocus;
     CloudBackup m_backup;
     bool m_busy = false;
 };
